The SDL audio tests choose a driver through SDL_AUDIODRIVER and delete that variable when they finish, even if it held a value before. A run started with SDL_AUDIODRIVER=dummy loses that setting after the first test that chooses a driver, so later code in the same process may look for a real sound device. A test's choice should last only as long as the test asks for it, and whatever the environment held before should come back, including no value at all. A test should also be able to ask for no driver. Cover both kinds of restoring with tests.

AudioDriverScope is meant to choose SDL's driver for the duration of a test, but it only does half of that job. Its constructor calls setenv with an overwrite flag of 1, so any value already in SDL_AUDIODRIVER is replaced. Its destructor calls unsetenv without regard to what was there. The scope never reads the old value, so it has nothing to put back.

Take a process started with SDL_AUDIODRIVER=dummy, which is a sensible setting for a machine without sound hardware. Today a scope built with "no-such-driver" changes the variable to "no-such-driver", and its destructor leaves it unset. From then on anything that opens SDL audio without choosing a driver gets SDL's own choice instead of the dummy one. With the new code the scope keeps "dummy" while the test runs and writes it back at the end. If the variable was unset at the start, it ends up unset, exactly as it does now.

The same flaw makes scopes unsafe to nest. An outer scope for "dummy" around an inner scope for "no-such-driver" loses its choice as soon as the inner one ends, although the outer object is still alive. Saving the previous value in each object fixes this without any shared state: the inner scope saves "dummy" and the outer one saves whatever came before it. Because C++ destroys local objects in reverse order of construction, the values come back in the right order.

The saved value has to distinguish an unset variable from one that is set to an empty string, since setenv and unsetenv leave the environment in different states. A plain std::string cannot express that difference, so I use std::optional<std::string>. ChosenAudioDriver returns no value when getenv gives a null pointer and a copy of the text otherwise. The copy matters: the pointer from getenv refers to the environment's own storage, and a later setenv may invalidate it, so keeping the raw const char* until the destructor runs would be a mistake.

Once the previous value is optional, it is natural for the constructor to accept an optional as well. Choose then serves both ends of the scope: it sets the variable when there is a value and unsets it when there is none. This gives tests a way to ask for no driver by passing std::nullopt. That is useful in itself, because a test of the unset case cannot assume that the surrounding environment is clean. Existing uses with a string literal still compile, since a literal converts implicitly to the optional string. The constructor stays explicit, and the deleted copy operations stay deleted.

I considered passing 0 as the last argument of setenv, so that an existing value would survive. That would defeat the purpose, because a test that needs "no-such-driver" would silently run with the environment's driver. The override has to stay, and restoring is the missing part. Saving and restoring in each test body would also work, but a failed ASSERT returns early and would skip the restoring code, whereas a destructor still runs.

The order of initialisation needs some care. previous_ is set in the member initialiser list, and Choose is called in the constructor body, so the old value is read before it is overwritten. On the way out, the dummy-device test declares its scope before the log sink and the engine, so the variable is restored only after those objects are gone. That is the same moment at which it is unset today, so the environment is not written any earlier than before.

Two cases are worth pinning down. The first goes through the real backend: with "dummy" chosen outside and "no-such-driver" inside, opening the backend should give "recording" inside the block and "sdl" after it. Under the present destructor, the second opening would find the variable unset and fall to SDL's own choice, which on a machine without a sound device probably means a recording backend again. I also expect exactly one captured warning, because the failed opening writes one and a successful opening of the dummy driver writes none.

The second case starts from an unset variable, obtained with std::nullopt rather than assumed. Inside it a scope for "dummy" must be in effect, and after that scope ends ChosenAudioDriver must have no value. This guards against a restore that writes an empty string where there was nothing. The comment at the top says that each test plays a source through an engine, which neither new case does, so I reword it to describe both groups of tests.

@@ -1,13 +1,15 @@
 /*
  * Exercises both outcomes of opening the SDL audio backend: an unknown driver must give the
- * recording backend and a single warning, and SDL's dummy driver must give the real one. Each test
- * picks the driver before opening the backend, hands the backend to an engine's audio module and
- * plays a source through it.
+ * recording backend and a single warning, and SDL's dummy driver must give the real one. The tests
+ * of these outcomes pick the driver before opening the backend, hand the backend to an engine's
+ * audio module and play a source through it. The others check that the driver chosen before a
+ * scope is put back after it.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -20,14 +22,34 @@
 namespace engine {
 namespace {
 
-// Chooses SDL's audio driver for the duration of a test.
+// The driver the environment names for SDL; no value when the variable is unset.
+std::optional<std::string> ChosenAudioDriver() {
+    const char* driver = std::getenv("SDL_AUDIODRIVER");
+    if (driver == nullptr) return std::nullopt;
+    return driver;
+}
+
+// Chooses SDL's audio driver while it lives (std::nullopt: none is named), then puts back what the
+// environment held before, so scopes can nest.
 class AudioDriverScope {
 public:
-    // The final 1 overwrites a value already in the environment, so the test's choice wins.
-    explicit AudioDriverScope(const char* driver) { setenv("SDL_AUDIODRIVER", driver, 1); }
-    ~AudioDriverScope() { unsetenv("SDL_AUDIODRIVER"); }
+    explicit AudioDriverScope(const std::optional<std::string>& driver) : previous_(ChosenAudioDriver()) {
+        Choose(driver);
+    }
+    ~AudioDriverScope() { Choose(previous_); }
     AudioDriverScope(const AudioDriverScope&) = delete;
     AudioDriverScope& operator=(const AudioDriverScope&) = delete;
+
+private:
+    static void Choose(const std::optional<std::string>& driver) {
+        // The final 1 overwrites a value already in the environment, so the test's choice wins.
+        if (driver.has_value())
+            setenv("SDL_AUDIODRIVER", driver->c_str(), 1);
+        else
+            unsetenv("SDL_AUDIODRIVER");
+    }
+
+    const std::optional<std::string> previous_;
 };
 
 TEST(SdlAudioBackend, FallsBackToRecordingWithOneWarningWhenAudioCannotOpen) {
@@ -50,6 +72,18 @@
     source.Play();
     // Creating the source, setting its clip and playing it must add up to one recorded call.
     EXPECT_EQ(audio.recording()->calls().size(), 1u);
+}
+
+TEST(SdlAudioBackend, OpensTheDriverPutBackAfterAnUnknownOne) {
+    const AudioDriverScope driver("dummy");
+    CapturingLogSink log;
+    {
+        const AudioDriverScope unknown("no-such-driver");
+        EXPECT_EQ(OpenSdlAudioBackend()->name(), "recording");
+    }
+    EXPECT_EQ(OpenSdlAudioBackend()->name(), "sdl");
+    // Only the unknown driver is worth a warning.
+    EXPECT_EQ(log.lines().size(), 1u);
 }
 
 TEST(SdlAudioBackend, MixesIntoTheDummyDevice) {
@@ -77,5 +111,14 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
+TEST(AudioDriverScope, LeavesTheVariableUnsetWhenItWasUnset) {
+    const AudioDriverScope none(std::nullopt);
+    {
+        const AudioDriverScope driver("dummy");
+        EXPECT_EQ(ChosenAudioDriver(), "dummy");
+    }
+    EXPECT_FALSE(ChosenAudioDriver().has_value());
+}
+
 }  // namespace
 }  // namespace engine
